The launch test for replaced save files damages one record per case, so nothing checks a launch where the player file and the sound file are both bad. Its log check also looks for text alone, so the message would pass as a mere warning, and a complaint about the undamaged file would go unnoticed. Please cover both files being garbage, empty or directories at the same launch: each record falls back to its default, gets its own error line, and what was there is kept. In the one-record cases, require a real error for the bad file and none for the good one.

The launch test takes a `FaultCase`, which pairs one record with one `Replacement`, and the suite is instantiated over `Type::PLAYER` and `Type::SOUND`, each with `Garbage`, `Empty` and `Directory`. That gives six cases, and in each of them exactly one file is bad. The other record always loads, so the test shows that a fault does not spread, but it says nothing about a launch where no good file is left.

That launch deserves a case of its own. A fault in the data directory can easily hit both files, since they sit side by side. A reader that handles one bad record but gives up at a second, or that reports one fault and stays silent about the second, would pass all six present cases. The player would then start with a store that is not ready, or with a lost record and no line explaining why.

The second weakness is in the log check. The test asserts `log.Contains("[RuntimeStorageData] " + bad.string() + ": ")`, and `Contains` takes only a text fragment, so the level of the line plays no part. The opening comment promises an error line. If the store wrote the same text through `Log::Warning`, the present assertion would still hold, although a console set to show errors only would hide the message.

The third weakness is that the present check looks for the bad file alone. With `Type::SOUND` and `Garbage`, the test expects `Gold` to be 10, so the player record has loaded. If the store also logged an error against the player file, nothing would fail. A false complaint about a healthy save is misleading to whoever reads the log, and it can be ruled out cheaply because `GetPath` gives the path of either record.

I put the log question in one helper, `HasErrorLine`, which goes through `log.Lines()` and looks for a line whose level is `LogLevel::Error` and whose text contains the same prefix as today. `LogCapture` also has a `Count` that takes a level, but its signature does not say whether it matches a whole line or a fragment, and the message after the colon is not something this test should spell out. Searching the lines with `std::ranges::any_of` keeps the prefix match and adds the level, at the price of including `<algorithm>`.

For the double fault I considered widening `FaultCase` so that it could name both records. The same struct drives the save test too, where the expected outcome depends on which single record was hit, so every condition there would need a third meaning. A separate fixture, `StorageFaultBothReplaced`, whose parameter is just a `Replacement`, leaves the six existing cases and their names alone and keeps the new expectations free of branches on the record.

The new suite needs readable case names as well. The words "Garbage", "Empty" and "Directory" are now chosen inside `Name(const FaultCase&)`, so I move that choice into an overload taking a `Replacement` and let the existing function call it. `SOUND` with `Empty` still gives "SoundByEmpty", while the new suite uses plain "Empty". The two overloads cannot be confused, because a `Replacement` does not convert to a `FaultCase`.

The check on what remains on disk is needed in both launch tests, so it becomes `ExpectKept`. For a directory it asks that a directory is still there. For a file it compares both the file and the path from `SaveFile::CorruptPath` with the text recorded before the launch, which is what the present branch does. Reading that text moves into `TextOf`, which gives an empty string for a directory, so the `directory` flag in the launch test has no further use.

Take `PLAYER` with `Garbage` as an example. Under the present lines, one captured line with the right prefix is enough, whether its level is `Warning` or `Error`. Under the new lines, a `Warning` makes `HasErrorLine(log, bad)` false and the case fails, while an `Error` passes. The test then asks the same question about the sound file and expects the answer false. The expectations on the record values and on the kept bytes are unchanged.

Now take `Garbage` for both files. Today no case builds this state. In the new test both files are replaced after a good save, the store is relaunched, and `IsReady` must hold before the records are dereferenced. `Gold` must be 0 and `volumeMusic` must be 1.0, the same defaults that the one-record cases already expect separately. The loop then requires an error line for the player path and another for the sound path, and checks that each file is kept.

One trap is specific to damaging both files the same way. The two bad files hold identical text, so if both copies went to a single path, comparing their contents would pass even though one copy had overwritten the other. I therefore also require that `CorruptPath` gives different results for the two files. For the `Directory` case that comparison adds little, but it holds there too and does not need a branch.

There is a limit I leave as it is. `ReadText` gives an empty string for a file that does not exist, so with `Empty` the content comparison cannot tell an empty copy from a missing one. Requiring the copy to exist would be stricter, but whether the store sets an empty file aside still has to be checked, and I do not want to assert something that the present test does not establish. For `Garbage` the comparison has real text to work on.

The new expectations should hold with the store as it stands. The one-record cases already show that each record can fall back alone while the store becomes ready, and the two records are probably read independently of each other. The `Error` level rests on the promise of an error line in the opening comment. I keep saving out of the new test, because a save over two directories raises the question of which path the exception names, and that is a separate matter from the launch.

What the tests pin down, then, is the level of the message, the file it blames, the file it must not blame, and the outcome when neither record can be loaded. In the loop over the two files a `SCOPED_TRACE` carries the path, so a failure inside `ExpectKept` says which file it concerns. The opening comment gains a sentence about both files being bad at the same launch, so that it still describes everything the tests cover.

@@ -3,7 +3,11 @@
 // naming the file, and what was there is kept (copied aside, or the directory left alone).
 // While the game runs, the next save puts the records in memory back, or reports an error for
 // the directory without keeping the other record from being written.
+// Both files can also be bad at the same launch: then each record falls back, with an error line
+// of its own, and what was there is kept for both.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/storage/runtime_storage_data.h"
 #include "base/storage/save_file.h"
@@ -26,14 +30,18 @@
   Replacement replacement;
 };
 
+// The whole test name where both files are damaged, and the end of it where one is.
+std::string Name(Replacement replacement) {
+  return replacement == Replacement::Garbage ? "Garbage"
+         : replacement == Replacement::Empty ? "Empty"
+                                             : "Directory";
+}
+
 // Makes the test name, so results must be unique and hold only letters, digits or underscores:
 // SOUND with Empty gives "SoundByEmpty".
 std::string Name(const FaultCase& c) {
   const char* record = c.record == Type::PLAYER ? "Player" : "Sound";
-  const char* with = c.replacement == Replacement::Garbage ? "Garbage"
-                     : c.replacement == Replacement::Empty ? "Empty"
-                                                           : "Directory";
-  return std::string(record) + "By" + with;
+  return std::string(record) + "By" + Name(c.replacement);
 }
 
 void Replace(const fs::path& file, Replacement replacement) {
@@ -72,17 +80,44 @@
   RuntimeStorageData::ReadData();
 }
 
+// What `file` holds; empty for a directory, which has no text to read.
+std::string TextOf(const fs::path& file) {
+  return fs::is_directory(file) ? "" : storage_test::ReadText(file);
+}
+
+// Whether the store logged an error about `file`. The level counts: the same text logged as a
+// warning is not enough.
+bool HasErrorLine(const engine::LogCapture& log, const fs::path& file) {
+  const std::string prefix = "[RuntimeStorageData] " + file.string() + ": ";
+  return std::ranges::any_of(log.Lines(), [&prefix](const engine::LogLine& line) {
+    return line.level == engine::LogLevel::Error && line.text.find(prefix) != std::string::npos;
+  });
+}
+
+// Checks after a launch that the bad file is still what it was before; `replaced` is its text
+// from then.
+void ExpectKept(const fs::path& bad, Replacement replacement, const std::string& replaced) {
+  if (replacement == Replacement::Directory) {
+    EXPECT_TRUE(fs::is_directory(bad));
+    return;
+  }
+  // The same bytes in both places show that the bad file was copied aside, not moved.
+  EXPECT_EQ(storage_test::ReadText(bad), replaced);
+  EXPECT_EQ(storage_test::ReadText(SaveFile::CorruptPath(bad)), replaced);
+}
+
 class StorageFaultReplacedFile : public ::testing::TestWithParam<FaultCase> {};
+
+// Both files are damaged, in the same way.
+class StorageFaultBothReplaced : public ::testing::TestWithParam<Replacement> {};
 
 TEST_P(StorageFaultReplacedFile, LaunchKeepsTheOtherRecordAndWhatWasThere) {
   storage_test::Env env;
   SaveGood(env.Dir());
   const fs::path bad = RuntimeStorageData::GetPath(GetParam().record);
   Replace(bad, GetParam().replacement);
-  const bool directory = GetParam().replacement == Replacement::Directory;
-  // Taken after the replacement, to compare with what is there after the launch. A directory has
-  // no text to read.
-  const std::string replaced = directory ? "" : storage_test::ReadText(bad);
+  // Taken after the replacement, to compare with what is there after the launch.
+  const std::string replaced = TextOf(bad);
 
   // Must exist before Relaunch, because the error line is written while the records are read.
   engine::LogCapture log;
@@ -97,14 +132,12 @@
     EXPECT_EQ(RuntimeStorageData::Player->Gold, 10);
     EXPECT_FLOAT_EQ(RuntimeStorageData::Sound->volumeMusic, 1.0f);
   }
-  EXPECT_TRUE(log.Contains("[RuntimeStorageData] " + bad.string() + ": "));
-  if (directory) {
-    EXPECT_TRUE(fs::is_directory(bad));
-  } else {
-    // The same bytes in both places show that the bad file was copied aside, not moved.
-    EXPECT_EQ(storage_test::ReadText(bad), replaced);
-    EXPECT_EQ(storage_test::ReadText(SaveFile::CorruptPath(bad)), replaced);
-  }
+  EXPECT_TRUE(HasErrorLine(log, bad));
+  // The file that loaded must not be blamed as well.
+  const fs::path good =
+      RuntimeStorageData::GetPath(GetParam().record == Type::PLAYER ? Type::SOUND : Type::PLAYER);
+  EXPECT_FALSE(HasErrorLine(log, good));
+  ExpectKept(bad, GetParam().replacement, replaced);
 }
 
 // There is no relaunch between the damage and the save, so the good records are still in memory
@@ -144,6 +177,32 @@
   EXPECT_FLOAT_EQ(RuntimeStorageData::Sound->volumeMusic, soundLost ? 1.0f : 0.125f);
 }
 
+// No good file is left, so a launch that stops at the first bad record, or reports only one of
+// them, fails here.
+TEST_P(StorageFaultBothReplaced, LaunchFallsBackForBothAndKeepsWhatWasThere) {
+  storage_test::Env env;
+  SaveGood(env.Dir());
+  const fs::path player = RuntimeStorageData::GetPath(Type::PLAYER);
+  const fs::path sound = RuntimeStorageData::GetPath(Type::SOUND);
+  Replace(player, GetParam());
+  Replace(sound, GetParam());
+  // The same for both files, since both were replaced in the same way.
+  const std::string replaced = TextOf(player);
+
+  engine::LogCapture log;
+  Relaunch(env.Dir());
+  ASSERT_TRUE(RuntimeStorageData::IsReady());
+  EXPECT_EQ(RuntimeStorageData::Player->Gold, 0);
+  EXPECT_FLOAT_EQ(RuntimeStorageData::Sound->volumeMusic, 1.0f);
+  for (const fs::path& bad : {player, sound}) {
+    SCOPED_TRACE(bad.string());
+    EXPECT_TRUE(HasErrorLine(log, bad));
+    ExpectKept(bad, GetParam(), replaced);
+  }
+  // Equal contents cannot show that one copy overwrote the other, so the paths have to differ.
+  EXPECT_TRUE(SaveFile::CorruptPath(player) != SaveFile::CorruptPath(sound));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, StorageFaultReplacedFile,
                          ::testing::Values(FaultCase{Type::PLAYER, Replacement::Garbage},
                                            FaultCase{Type::PLAYER, Replacement::Empty},
@@ -153,4 +212,9 @@
                                            FaultCase{Type::SOUND, Replacement::Directory}),
                          [](const auto& info) { return Name(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(Faults, StorageFaultBothReplaced,
+                         ::testing::Values(Replacement::Garbage, Replacement::Empty,
+                                           Replacement::Directory),
+                         [](const auto& info) { return Name(info.param); });
+
 }  // namespace
